In the FIEBDC-3 exports, a picture is known only by its file name. When two different pictures share a name, for example a schema and a photo kept in separate folders, both land on the same file beside the export, and one of them is lost. A name with characters outside Windows-1252 is written with "?" in the graphics record, while the copied file keeps the real characters, so the record points to nothing.

Different pictures in one export should get different names, also ignoring case, and the record should match the copied file. Pictures with a clashing name may be renamed; other storable names stay.

`Elemento` writes the graphics record of a line and notes the pictures to copy. For each of `RutaEsquema` and `RutaFoto` that is not empty, it takes `NombreFichero(*ruta)`, adds that name to the record and pushes the path and the name into `e_.copias`. `EscribeExportacion` later builds the target as `carpeta / c.nombre`. The folder a picture comes from is therefore dropped, and its file name is all that tells it from another picture.

That is enough only while file names are unique across every folder the pictures come from, and nothing in these lines checks it. A schema and a photo of the same article may well carry the same name in two folders. Two lines may also take equally named pictures from different places.

Take a line with code C, schema `esquemas/A1.jpg` and photo `fotos/A1.jpg`. Under the present lines the record is `~G|C|A1.jpg\A1.jpg\|`, and both entries in `copias` have the name `A1.jpg`. `CopiaFicheroCompartido` replaces its destination once the copy is complete, so the photo lands over the schema. The record then names one file twice, and the schema is gone without any sign of it.

If the export is saved into `fotos` itself, the result is worse. The schema comes first and is copied over the original `fotos/A1.jpg`. The photo's own copy is then skipped, because its source and its target are one file.

The second fault is in `NombreFichero`. Its comment says that the cleaned name serves both the record and the copied file, so the two agree. `Campo` only blanks the FIEBDC marks, though, and the export text is converted to Windows-1252 when it is written, which turns characters that encoding cannot hold into "?". The file name on disk is not converted. A picture called `Ω5.jpg` is therefore recorded as `?5.jpg` but copied as `Ω5.jpg`, and a program that reads the record finds no such file.

Both faults break the same promise, that the record names a file which holds that picture, so I treat them together. For the encoding, `NombreFichero` walks the characters with `SiguienteUtf8` and asks `CaracterA1252` about each one. A character that has a byte is kept as it stands, and one without becomes `_`. I prefer this to converting the whole name and back, because that would leave a "?" in the file name, which Windows does not accept, and could not tell it from a "?" the name really had. `Ω5.jpg` becomes `_5.jpg` in both places.

For the clashes, the names have to be settled before any record is written. `AsignaCodigosViejos` already works that way for the codes, and both builders already collect `todas`, the list of pointers to their lines. `NombraImagenes` takes the same list and returns one name per path. `Registros` receives that map on construction, and `Elemento` only looks names up in it.

A simpler way would be to hand out names as `Elemento` meets the pictures, so that the first keeps `A1.jpg` and the second becomes `A1_2.jpg`. That goes wrong in the case of saving into `fotos`: the schema, still called `A1.jpg`, overwrites the original photo before the photo is copied. Knowing all the pictures beforehand lets me number every one that shares a name, so none of them uses the common name.

With that rule the example line gives `~G|C|A1_1.jpg\A1_2.jpg\|`, and `copias` holds `esquemas/A1.jpg` as `A1_1.jpg` and `fotos/A1.jpg` as `A1_2.jpg`. The numbers follow the order of the lines, with the schema before the photo, so the result does not depend on how the map sorts its paths. The number goes before the extension, so that a reader which chooses its decoder by extension still works.

A numbered name could itself meet a picture that is really called `A1_1.jpg`. The search for a free number therefore checks against the names of all pictures in the export as well as the numbers already given, and moves on to the next one. This also means that no copy lands on the source of a different picture still waiting to be copied: a name is either the only one of its kind in the export, or a number that no picture had.

I compare the names in lower case through `MinusculasUtf8`. `A1.jpg` and `a1.JPG` are two files on Linux, but they become one when the folder is moved to a system that ignores case, which is probably where many budget programs run. Comparing after the cleaning matters too: `Ω.jpg` and `Ж.jpg` both clean to `_.jpg`, even when they come from one folder, and they are then numbered like any other clash.

One picture used by several lines must not count as a clash with itself. The map is keyed by path, and a path is counted only the first time it is met, so all its lines share one name. I leave the repeated entries in `copias` as they are, since they copy the same content to the same place. A path written in two different ways would count as two pictures, which costs a spare copy but loses nothing.

The numbering is decided within one export. A second export saved into the same folder can still replace a picture of the first, as it can today when the names match. Avoiding that would need the target folder while the records are built, and the builders work without the disk, so I leave it out. Nothing changes in the declarations, and the code that passes a builder's result to `EscribeExportacion` carries on as before.

Tests should pin down a schema and a photo with the same name in two folders, checking both the graphics record and the content of the two copied files, once more with the export saved into the photo's folder. Others should cover names that differ only in case, a picture already called `A1_1.jpg` beside a clash on `A1.jpg`, one picture shared by two lines, and a name with a character outside Windows-1252. A line whose two pictures have different, storable names should keep the record it has today.

@@ -13,7 +13,9 @@
 #include "plataforma/base/Texto1252.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace catalogue {
 
@@ -55,10 +57,76 @@
     return f.substr(4, 2) + f.substr(2, 2) + (cuatroCifras ? "20" : "") + f.substr(0, 2);
 }
 
-// The cleaned name serves both the graphics record and the copied file, so the two agree.
+// The file name of a picture as the export can store it: without FIEBDC marks, and with '_' for
+// each character that Windows-1252 cannot hold. The text of the export would get a '?' there,
+// and the graphics record would no longer name the copied file.
 std::string NombreFichero(const std::filesystem::path& ruta)
 {
-    return Campo(ruta.filename().string());
+    const std::string nombre = Campo(ruta.filename().string());
+    std::string s;
+    for (size_t i = 0; i < nombre.size();) {
+        const size_t inicio = i;
+        const char32_t c = plataforma::SiguienteUtf8(nombre, i);
+        unsigned char byte = 0;
+        if (plataforma::CaracterA1252(c, byte))
+            s.append(nombre, inicio, i - inicio);
+        else
+            s += '_';
+    }
+    return s;
+}
+
+// The pictures a line has, the schema before the photo.
+std::vector<const std::filesystem::path*> Imagenes(const LineaExportacion& l)
+{
+    std::vector<const std::filesystem::path*> rutas;
+    for (const auto* ruta : {&l.RutaEsquema, &l.RutaFoto})
+        if (!ruta->empty())
+            rutas.push_back(ruta);
+    return rutas;
+}
+
+// The name each picture gets beside the export, by its source path. It serves both the graphics
+// record and the copied file, so the two agree.
+using NombresImagenes = std::map<std::filesystem::path, std::string>;
+
+// All the pictures go into one folder, whatever folders they come from. A name that only one
+// picture has is kept; those that share one are all numbered, in the order of the lines:
+// "esquemas/A1.jpg" and "fotos/A1.jpg" give "A1_1.jpg" and "A1_2.jpg". None of them keeps
+// "A1.jpg", because in an export to "fotos" the schema would then replace the photo before the
+// photo is copied. Names are compared ignoring case, as the folder may end up on a system that
+// does so.
+NombresImagenes NombraImagenes(const std::vector<LineaExportacion*>& lineas)
+{
+    NombresImagenes nombres;
+    std::vector<std::filesystem::path> rutas; // each picture once, in the order of the lines
+    std::map<std::string, int> usos; // how many pictures have each name, in lower case
+    for (const LineaExportacion* l : lineas) {
+        for (const auto* ruta : Imagenes(*l)) {
+            const auto [it, nueva] = nombres.emplace(*ruta, NombreFichero(*ruta));
+            // A picture that several lines use is one file and no clash.
+            if (!nueva)
+                continue;
+            rutas.push_back(*ruta);
+            ++usos[plataforma::MinusculasUtf8(it->second)];
+        }
+    }
+    for (const auto& ruta : rutas) {
+        std::string& nombre = nombres.at(ruta);
+        if (usos[plataforma::MinusculasUtf8(nombre)] == 1)
+            continue;
+        const std::filesystem::path comun(nombre);
+        // A number is passed over when another picture has that name, its own or a given one.
+        std::string propio;
+        int n = 0;
+        do {
+            propio = comun.stem().string() + "_" + std::to_string(++n)
+                + comun.extension().string();
+        } while (usos.count(plataforma::MinusculasUtf8(propio)) > 0);
+        usos[plataforma::MinusculasUtf8(propio)] = 1;
+        nombre = propio;
+    }
+    return nombres;
 }
 
 // Takes pointers so that the codes land in the caller's lines, with one counter across all lists.
@@ -76,9 +144,10 @@
 class Registros {
 public:
     Registros(const CatalogoExportacion& catalogo, const TextosExportacion& textos,
-              bool cuatroCifras)
+              bool cuatroCifras, NombresImagenes imagenes)
         : catalogo_(catalogo)
         , fecha_(Fecha(catalogo.fechaVersion, cuatroCifras))
+        , imagenes_(std::move(imagenes))
     {
         Linea("~V|BRENHART S.A.|FIEBDC-3/2004|" + Campo(textos.titulo) + " 4.10."
               + Campo(catalogo.versionBase) + " " + Campo(catalogo.mercado) + "||ANSI|");
@@ -106,10 +175,8 @@
         std::string ficheros;
         // The schema goes before the photo, each name followed by a backslash. A line without
         // pictures still gets its graphics record, with an empty field.
-        for (const auto* ruta : {&l.RutaEsquema, &l.RutaFoto}) {
-            if (ruta->empty())
-                continue;
-            const std::string nombre = NombreFichero(*ruta);
+        for (const auto* ruta : Imagenes(l)) {
+            const std::string& nombre = imagenes_.at(*ruta);
             ficheros += nombre + "\\";
             e_.copias.push_back({*ruta, nombre});
         }
@@ -122,6 +189,7 @@
 private:
     const CatalogoExportacion& catalogo_;
     std::string fecha_;
+    NombresImagenes imagenes_; // has every picture of the lines given to Elemento
     Exportacion e_;
 };
 
@@ -173,7 +241,7 @@
     AsignaCodigosViejos(todas);
 
     const bool compuesto = pl > 0;
-    Registros r(catalogo, textos, true);
+    Registros r(catalogo, textos, true, NombraImagenes(todas));
     r.Linea("~C|EIE001||" + Campo(textos.partida) + "|0||0|");
     std::string capitulo = "~D|EIE001|";
     for (const auto& a : articulos)
@@ -215,7 +283,7 @@
     // The first point is "PL0001 ", with a trailing blank; taking it from here each time keeps the
     // chapter, item, breakdown and text records matched.
     auto codigo = [](size_t n) { return plataforma::FormatoC("PL%04d ", static_cast<int>(n)); };
-    Registros r(catalogo, textos, false);
+    Registros r(catalogo, textos, false, NombraImagenes(todas));
     r.Linea("~C|EIE001|u|" + Campo(textos.partida) + "|0||0|");
     std::string capitulo = "~D|EIE001|";
     for (size_t n = 1; n <= puntos.size(); ++n)
@@ -297,6 +365,8 @@
         return false;
     const std::filesystem::path carpeta = fichero.parent_path();
     for (const auto& c : exportacion.copias) {
+        // The FIEBDC builders give different pictures different names, so a copy replaces neither
+        // the copy of another picture nor one that is still to be copied.
         const std::filesystem::path destino = carpeta / c.nombre;
         std::error_code ec;
         // When the export goes into the pictures' own folder, source and target are one file and
